Gallery folders list numbered files in an awkward order. Names are compared character by character, so "Rose10.tif" appears before "Rose2.tif", and a numbered series is broken up as soon as it passes nine. Numbers inside file names should be ordered by their value, so that a series reads in sequence. Names without digits must keep their present order, still without regard to case.

ScanGalleryFolder collects the accepted paths and sorts them by comparing the lower-cased file names with the plain string `<`. That gives a stable order, but it treats digits like any other characters. For a folder with "Rose1.tif", "Rose2.tif" and "Rose10.tif", the comparison of "rose10.tif" with "rose2.tif" is decided at '1' against '2', so the order is Rose1, Rose10, Rose2. The position and the folder index are both assigned from the sorted list, so the broken sequence goes straight into the numbering of the items.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits and compares the two numbers; elsewhere it compares single bytes. For "rose10.tif" and "rose2.tif" the runs are "10" and "2", and the shorter run is the smaller number, so Rose2 comes first. The same folder then gives Rose1, Rose2, Rose10. In a scan that starts with an empty vector, Rose10 moves from folder index 1 to folder index 2.

I do not convert the runs to integers, because a file name may hold a digit run too long for any integer type, and std::stoi would throw on it. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order at any length. QCollator with its numeric mode would be another choice, but its order depends on the locale, and it could also rearrange names without digits. The bytes outside digit runs therefore compare as unsigned char, which is how std::string already compares them.

std::sort needs a strict weak ordering, so ties need care. "rose02.tif" and "rose2.tif" are equal when their numbers are compared by value, and directory order is unspecified, so I fall back to the plain string comparison, which puts "rose02.tif" first. If one name runs out before the other, the shorter one comes first, as it does now. A digit against a non-digit still compares by byte, so "rose.tif" stays ahead of "rose2.tif". This is consistent, because the digits are contiguous in the character set and any non-digit lies on the same side of all of them. Two names that differ in case alone still compare equal, as they do today.

Callers notice the new order in the positions, ids and folder indexes of numbered files. The property page and the gallery categories both fill their items through this scan, so they get the new order without changes of their own. I still have to check that no caller keeps an index for such a folder between runs. A test should scan a folder with Rose1, Rose2 and Rose10 and pin the titles and folder indexes. It should also cover mixed case, "rose02" beside "rose2", a digit run longer than 20 digits, and a few names without digits whose order must not move.

@@ -29,6 +29,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Orders lower-case names with their numbers by value: "rose2" comes before "rose10". Runs of
+// digits are never converted, so they may have any length.
+bool comes_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t a_start = i;
+        const size_t b_start = j;
+        while (i < a.size() && is_digit(a[i])) ++i;
+        while (j < b.size() && is_digit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - a_start != j - b_start) return i - a_start < j - b_start;
+        const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here: "rose02" goes before "rose2".
+    return a < b;
 }
 
 // Drops the folder and the last extension only: "a/Rose.old.tif" gives "Rose.old".
@@ -212,11 +241,11 @@
         const std::string path = entry.path().string();
         if (path.size() <= kMaxPath && taken(path, type_mask)) paths.push_back(path);
     }
-    // Directory order is unspecified, so sorting by name without regard to case gives a stable
-    // display order.
+    // Directory order is unspecified, so sorting by name without regard to case, with numbers by
+    // value, gives a stable display order.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return lower(std::filesystem::path(a).filename().string()) <
-               lower(std::filesystem::path(b).filename().string());
+        return comes_before(lower(std::filesystem::path(a).filename().string()),
+                            lower(std::filesystem::path(b).filename().string()));
     });
     // The folder index restarts with each scan while the position continues: after 5 existing
     // items the first new one gets position 5 and folder index 0.
